Three checks in the guest list tests read the final cell of a guest's row without making sure that the row was found. If Clara's row in the Tupper-Börse or Anna's row in the payment list goes missing, the run can abort or behave unpredictably instead of reporting which comparison failed. These checks also overlook wrong cells earlier in the row. A missing row should be an ordinary test failure. Clara's two Tupper-Börse rows should be checked in full. The payment list should check Anna's sale with her unpaid flag, and also Clara's paid flag.

The weak spot is the pattern `lineWith(...).last()`, which appears for Clara in both Tupper-Börse tests and for Anna in `PaymentList`. The fixture documents `lineWith` as returning an empty list when no page has the text, so an absent row is an expected result of that call. `QStringList::last()` requires a non-empty list: with Qt assertions enabled it aborts the process, and without them it reads an element that does not exist. In the very situation these checks should report, they can stop the test program before gtest prints expected and actual values.

The same three checks are also loose when the row does exist, because the final cell says nothing about the cells before it. Take a Tupper-Börse row for Clara that reads "04", "Weber, Clara", "0,00 €", with her place, street and phone lost. Today `last()` gives "0,00 €" and the check passes. Comparing the whole row makes that same input fail, and the output then shows which cells are missing.

For Clara I can therefore drop `last()` and compare the complete list, as the neighbouring check for Berta does. The expected cells are number, name, place, street and phone: "04", "Weber, Clara", "10012 Altdorf", "Weberweg 1", "030-100012". With one amount column they are followed by "0,00 €". With the second currency switched on, both amounts are blank and the row ends at the phone, which the present check already relies on. The comment in that test gives the cell order, so the full expectation introduces no new assumption about the layout.

Anna's first line in the payment list is different. That line has a place for the next party date, and the test sets that date for Berta, not for Anna. I do not want to claim what Anna's date cell holds, so a full comparison would rest on a guess. The end of the line is certain, though: her sale of 120,50 without a currency sign, then "NEIN". Checking those two cells together is stricter than today, because a line ending in "1.000,00", "NEIN" passes now and fails afterwards.

To read the end of a row safely I add a small static helper, `lastCells`, to the test class. It takes the line from `lineWith` and returns its final `count` cells, with the start position clamped to 0. For a missing Anna the list has size 0 and `count` is 2, so the start is 0 rather than -2, and the result is an empty list. That differs from "120,50", "NEIN", so `EXPECT_EQ` fails normally and the test carries on.

An `ASSERT_FALSE(isEmpty())` before every `last()` would also prevent the abort. However, it needs a named variable at each place, ends the test at the first missing row and still leaves the earlier cells unchecked. Changing `lineWith` itself is not an option either, since it belongs to the shared fixture and other tests probably depend on its empty result.

With the helper in place, Clara's paid flag is a cheap addition to the payment list. She is stored as paid with a turnover of 0, so her first line must end in "JA". I compare only that one cell, because the code here does not settle whether the payment list prints a zero sale as an amount or leaves it blank. The flag matters on its own: it shows that a guest without turnover is still reported as paid.

The helper needs its own test, since it only earns its place when a row is short or absent, and the regular checks never reach that case while the reports are correct. I use Clara's five-cell row on the printed form. A count of 2 must give "10012 Altdorf" and "030-100012", a count of 9 must give the same cells as `lineWith`, and the name "Weber, Berta", which belongs to no guest, must give an empty list. The last case pins down the behaviour that `last()` cannot offer. No program code changes, and the expected values follow from the addresses and amounts already in use.

@@ -36,6 +36,15 @@
         db().run(QStringLiteral("UPDATE Kunden SET N_DATUM = '2026-03-14' WHERE K_NR = '100011'"));
     }
 
+    // The last count cells of the line that holds the text: the whole line when it is shorter,
+    // none when no page has the text. A missing line so fails the comparison it is used in,
+    // whereas last() must not be called on the empty list that lineWith returns for it.
+    static QStringList lastCells(const std::vector<ReportPage>& pages, const QString& text, qsizetype count)
+    {
+        const QStringList cells = lineWith(pages, text);
+        return cells.mid(std::max<qsizetype>(0, cells.size() - count));
+    }
+
     QString berta;
     QString unknown;
     QString clara;
@@ -57,7 +66,9 @@
     EXPECT_EQ(
         lineWith(pages, QStringLiteral("Schmidt, Berta")),
         (QStringList{"02", "Schmidt, Berta", "10011 Altdorf", "Schmidtweg 1", "030-100011", "1.000,00 €"}));
-    EXPECT_EQ(lineWith(pages, QStringLiteral("Weber, Clara")).last(), QStringLiteral("0,00 €"));
+    // Clara's turnover of 0 is printed as an amount here, not left blank.
+    EXPECT_EQ(lineWith(pages, QStringLiteral("Weber, Clara")),
+              (QStringList{"04", "Weber, Clara", "10012 Altdorf", "Weberweg 1", "030-100012", "0,00 €"}));
     const QStringList texts = pages[0].texts();
     // The positions of the names in the page text prove the number order 01, 02, 04.
     EXPECT_LT(texts.indexOf(QStringLiteral("Müller, Anna")), texts.indexOf(QStringLiteral("Schmidt, Berta")));
@@ -86,8 +97,9 @@
     // Cells 0 to 4 are number, name, place, street and phone; from 5 on come the DM amount and its
     // euro value.
     EXPECT_EQ(lineWith(pages, QStringLiteral("Müller, Anna")).mid(5), (QStringList{"100,00 DM", "51,13"}));
-    // Clara's 0 is blank in both amount columns.
-    EXPECT_EQ(lineWith(pages, QStringLiteral("Weber, Clara")).last(), QStringLiteral("030-100012"));
+    // Clara's 0 is blank in both amount columns, so her row ends with the phone.
+    EXPECT_EQ(lineWith(pages, QStringLiteral("Weber, Clara")),
+              (QStringList{"04", "Weber, Clara", "10012 Altdorf", "Weberweg 1", "030-100012"}));
     // 100,00 + 1.000,00 + 0 = 1.100,00 DM; the euro column adds up to 562,42, of which 51,13 is
     // Anna's.
     EXPECT_EQ(lineWith(pages, QStringLiteral("Insgesamt :")),
@@ -109,7 +121,11 @@
     // than the one on the first line.
     EXPECT_EQ(lineWith(pages, QStringLiteral("Berta")),
               (QStringList{"100011", "Berta", "10011 Altdorf", "031-100011"}));
-    EXPECT_EQ(lineWith(pages, QStringLiteral("Müller,")).last(), QStringLiteral("NEIN"));
+    // Anna's first line ends with her sale and the unpaid flag. SetUp gives her no next party
+    // date, so the cells before those two are not compared.
+    EXPECT_EQ(lastCells(pages, QStringLiteral("Müller,"), 2), (QStringList{"120,50", "NEIN"}));
+    // Clara has paid although her turnover is 0.
+    EXPECT_EQ(lastCells(pages, QStringLiteral("Weber,"), 1), QStringList{QStringLiteral("JA")});
 
     options().setChecked(QStringLiteral("Euro"), false);
     // The column heading follows the currency option.
@@ -156,4 +172,17 @@
     }
 }
 
+// The helper the payment list test reads line ends with: a short or missing line gives fewer
+// cells or none, so that the comparison fails instead of the test program stopping.
+TEST_F(GuestLists, LastCellsOfShortAndMissingLines)
+{
+    const auto pages = this->pages(QStringLiteral("gaesteliste"));
+    const QString name = QStringLiteral("Weber, Clara");
+    EXPECT_EQ(lastCells(pages, name, 2), (QStringList{"10012 Altdorf", "030-100012"}));
+    // Her line has five cells; asking for more gives the whole line.
+    EXPECT_EQ(lastCells(pages, name, 9), lineWith(pages, name));
+    // No guest has this name.
+    EXPECT_TRUE(lastCells(pages, QStringLiteral("Weber, Berta"), 2).isEmpty());
+}
+
 } // namespace korbelant::test
